The block dialog tests do not check which insertion turns red. They count red pixels over the whole picture, so highlighting the wrong one of the two houses could go unnoticed. The tests should establish that choosing a house, or the door of the second house, reddens that house's side and leaves the other side exactly as it was. They should also cover a picture that stays unchanged until something is chosen, a choice moved with the arrow keys, a second dialog on the same drawing, and a picture fully restored when the dialog closes.

The dialog exists to show the user where a chosen insertion sits in the drawing. The same definition can be placed several times, so the position of the red is the whole point. The present tests reduce that to one number: RedPixels renders the drawing, walks every pixel of the 800 by 566 image and returns how many are pure red. The position of each red pixel is thrown away before any check sees it.

The consequence shows in ASelectedInsertionTurnsRedUntilTheDialogCloses. After the click on the door of the second house, the test asks only that doorRed is greater than 0. After the click on the first house, it asks only for more red than doorRed. The comment beside the door check says that only the second house's context has id 3, but no check there ties the red to the second house.

Take a renderer that wrongly reddens the door of the first house when the selection pair is 3 and 1. Under the present lines doorRed is still positive, because a door of the same size is red in the wrong place. The first house, line and door together, still gives more red than one door, so that check passes too. The identifiers in the drawing are right, the picture is wrong, and the test accepts it.

The two houses are far apart, which makes a simple remedy possible. The first house covers x = -150 to -110 and the second x = 50 to 90, and the paper's origin is its centre. The paper is fitted centred into the picture, so x = 0 falls on the middle column. With a width of 800 that is column 400, and each house has one half of the picture to itself.

If the paper is the usual 420 mm wide one, which is probably the case for a new drawing, a millimetre is about 1.9 pixels. The first house then lies around columns 114 to 190, and the second around columns 495 to 571. Both are nearly a hundred pixels or more from the middle, so neither rounding nor pen width can carry red across it. The split does not depend on the exact scale, only on the centring.

I therefore separate rendering from counting. Picture renders the drawing and returns the QImage, HalfOf cuts out one side, and RedPixels counts in whatever image it is given. ExpectRedOnlyIn puts them together: the expected half must contain red, and the other half must equal the same half of a picture taken before the dialog existed. It returns the red count, so the comparison between the house and the door stays as strict as it is today.

Comparing the other half with the plain picture is stronger than asking for zero red there. It also catches a house that vanishes, moves or changes to some other colour. Such a comparison needs two renders of one drawing to be identical. The options leave the thread count at its default of 1 and both renders use the same size, so I expect no noise between them.

I considered computing the device rectangle of each house and checking the red inside it. That would repeat the screen transform in the test and tie it to the paper size, while two halves answer the same question. I also considered relying on the selection pair alone, but the pair describes what the dialog asked for. Whether the right insertion is painted is a separate matter, and these tests already render pictures in order to see it.

For the example above, the new check gives a different result. With the pair 3 and 1 and the wrong door red, the right half has 0 red pixels, so EXPECT_GT fails. The left half also differs from the plain picture, so the second expectation fails as well. With the correct door red, the right half has a positive count, the left half is identical to the plain one, and doorRed keeps its present meaning.

The opening test has a related gap. Its comment says that nothing is highlighted until the tree is used, yet the lines after it look only at selectedParentId and selectedItemId. Building the dialog already makes one change, since the fill writes identifiers into the insertions, and that is a moment when a stray match could colour something. Comparing the picture with one taken before the dialog was built makes the comment a checked statement.

A choice also has to move, and the highlight must leave the old item. One new test clicks the first house and then walks with the arrow keys to the second house, into its door and back up. It collapses the tree first, so that the row below the first house is the second house whatever the initial state is. After the last step the picture must equal the one from the first click, which shows that the visits in between leave no trace.

For the second house as a whole I expect the pair 0 and 3. The first house gives 0 and 1, and the parent id used for the door under the second house is 3, so that is the second house's own item id. The door is then reached by expanding that row and pressing Down once, which must give 3 and 1 again. Its red must be less than that of the whole house, because the house adds a line of its own.

A second dialog on the same drawing deserves its own test. The fill resets treeIdCounter to 1 and writes the identifiers again, so the second house should get item id 3 on both openings. If the counter carried on, or old identifiers survived, the pair or the red half would differ the second time. The loop also compares the picture with the plain one before the choice and after the close.

Closing now carries a stricter condition too. The zero-red check stays, and beside it the picture must equal the plain one, for the button, the Escape key and the window's own close. A leftover in some colour other than pure red would pass today and fails then. All of this stays inside the tests: the dialog, its hooks and the renderer are used as they are.

@@ -2,8 +2,9 @@
  * Tests the block-figure dialog on drawings built in memory. Houses places two insertions of a
  * definition that itself places a second definition, plus an insertion of a definition that does
  * not exist. Recorder stands in for the dialog's hooks: it applies each change to the drawing at
- * once, counts the changes and redraws, and keeps each message instead of showing a box. RedPixels
- * renders the drawing and counts pure red pixels to see what the dialog highlights. Each test
+ * once, counts the changes and redraws, and keeps each message instead of showing a box. Picture
+ * renders the drawing, RedPixels counts the pure red pixels of a picture, and ExpectRedOnlyIn
+ * checks that the dialog highlights the house on one side and leaves the other alone. Each test
  * builds the dialog, shows it and then drives it through buttons, keys and tree clicks.
  */
 #include <gtest/gtest.h>
@@ -97,17 +98,43 @@
     }
 };
 
-// A red pixel is one whose colour bits are exactly 0xFF0000, with alpha masked off; the plain
-// drawing renders none.
-long RedPixels(CJwwDoc& doc) {
+// The whole paper, drawn with whatever is highlighted at that moment.
+QImage Picture(const CJwwDoc& doc) {
     display::ExportOptions o;
     o.width = 800;
     o.height = 566;
-    const QImage image = display::RenderImage(doc, o, nullptr);
+    return display::RenderImage(doc, o, nullptr);
+}
+
+// The paper is centred in the picture, so x = 0 of the drawing falls on the middle column. The
+// first house of Houses covers x = -150 to -110 and the second x = 50 to 90: each has one half of
+// the picture to itself.
+enum class Half { Left, Right };
+
+QImage HalfOf(const QImage& picture, Half half) {
+    const int middle = picture.width() / 2;
+    if (half == Half::Left) return picture.copy(0, 0, middle, picture.height());
+    return picture.copy(middle, 0, picture.width() - middle, picture.height());
+}
+
+// A red pixel is one whose colour bits are exactly 0xFF0000, with alpha masked off; the plain
+// drawing renders none.
+long RedPixels(const QImage& image) {
     long red = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) ++red;
+    return red;
+}
+
+// Expects red in the given half, and the other half to be exactly as in `plain`, the picture
+// without a choice. Returns the number of red pixels in the given half.
+long ExpectRedOnlyIn(Half half, const CJwwDoc& doc, const QImage& plain, const char* what) {
+    const Half other = half == Half::Left ? Half::Right : Half::Left;
+    const QImage picture = Picture(doc);
+    const long red = RedPixels(HalfOf(picture, half));
+    EXPECT_GT(red, 0) << what;
+    EXPECT_TRUE(HalfOf(picture, other) == HalfOf(plain, other)) << what;
     return red;
 }
 
@@ -122,6 +149,7 @@
 
 TEST(BlockDialog, OpensWithTheTreeTheListAndOneMessage) {
     auto doc = Houses();
+    const QImage plain = Picture(*doc);
     Recorder rec(*doc);
     CBlockDlg dlg(*doc, rec.Hooks());
     // Building the dialog already makes one change, before it is shown.
@@ -136,6 +164,7 @@
     EXPECT_EQ(dlg.windowTitle(), "ブロック図形");
     // Nothing is chosen, and nothing highlighted, until the tree is used.
     dlg.tree()->setFocus();
+    EXPECT_TRUE(Picture(*doc) == plain);
     EXPECT_EQ(doc->selectedParentId, 0);
     EXPECT_EQ(doc->selectedItemId, 0);
 
@@ -190,8 +219,8 @@
     // Each way of closing gets a fresh drawing and dialog, so every pass starts with nothing red.
     for (Close how : {Close::Button, Close::Escape, Close::Window}) {
         auto doc = Houses();
-        const long before = RedPixels(*doc);
-        EXPECT_EQ(before, 0);
+        const QImage plain = Picture(*doc);
+        EXPECT_EQ(RedPixels(plain), 0);
         Recorder rec(*doc);
         CBlockDlg dlg(*doc, rec.Hooks());
         dlg.show();
@@ -211,15 +240,14 @@
         EXPECT_GE(rec.redraws, 1);
         // Both doors are definition 1 inside the house item's context — in
         // this drawing only the second house's context has id 3.
-        const long doorRed = RedPixels(*doc);
-        EXPECT_GT(doorRed, 0);
+        const long doorRed = ExpectRedOnlyIn(Half::Right, *doc, plain, "second door");
 
         // The whole first house.
         ClickItem(tree, model->index(0, 0));
         EXPECT_EQ(doc->selectedParentId, 0);
         EXPECT_EQ(doc->selectedItemId, 1);
         // The whole first house, line and door together, gives more red than the door alone.
-        EXPECT_GT(RedPixels(*doc), doorRed);
+        EXPECT_GT(ExpectRedOnlyIn(Half::Left, *doc, plain, "first house"), doorRed);
 
         const int redrawsBefore = rec.redraws;
         switch (how) {
@@ -233,7 +261,62 @@
         EXPECT_EQ(doc->selectedParentId, 0);
         EXPECT_EQ(doc->selectedItemId, 0);
         EXPECT_GT(rec.redraws, redrawsBefore);
-        EXPECT_EQ(RedPixels(*doc), 0);
+        const QImage closed = Picture(*doc);
+        EXPECT_EQ(RedPixels(closed), 0);
+        EXPECT_TRUE(closed == plain);
+    }
+}
+
+TEST(BlockDialog, TheHighlightFollowsTheArrowKeys) {
+    auto doc = Houses();
+    const QImage plain = Picture(*doc);
+    Recorder rec(*doc);
+    CBlockDlg dlg(*doc, rec.Hooks());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto* tree = dlg.tree();
+    auto* model = tree->model();
+    // With both houses collapsed, the row below the first house is the second house.
+    tree->collapseAll();
+    ClickItem(tree, model->index(0, 0));
+    ExpectRedOnlyIn(Half::Left, *doc, plain, "first house");
+    const QImage first = Picture(*doc);
+
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(doc->selectedParentId, 0);
+    EXPECT_EQ(doc->selectedItemId, 3);
+    const long houseRed = ExpectRedOnlyIn(Half::Right, *doc, plain, "second house");
+
+    // One row further down is the door of the second house, a part of what was red before.
+    tree->expand(model->index(1, 0));
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(doc->selectedParentId, 3);
+    EXPECT_EQ(doc->selectedItemId, 1);
+    EXPECT_LT(ExpectRedOnlyIn(Half::Right, *doc, plain, "second door"), houseRed);
+
+    // Back on the first house, nothing is left of the choices in between.
+    QTest::keyClick(tree, Qt::Key_Up);
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(doc->selectedParentId, 0);
+    EXPECT_EQ(doc->selectedItemId, 1);
+    EXPECT_TRUE(Picture(*doc) == first);
+}
+
+TEST(BlockDialog, ASecondDialogOnTheSameDrawingHighlightsTheSameHouse) {
+    auto doc = Houses();
+    const QImage plain = Picture(*doc);
+    // Each opening fills the tree anew, so the second house has the item id 3 both times.
+    for (const char* opening : {"first opening", "second opening"}) {
+        Recorder rec(*doc);
+        CBlockDlg dlg(*doc, rec.Hooks());
+        dlg.show();
+        EXPECT_TRUE(Picture(*doc) == plain) << opening;
+        dlg.tree()->setCurrentIndex(dlg.tree()->model()->index(1, 0));
+        EXPECT_EQ(doc->selectedParentId, 0) << opening;
+        EXPECT_EQ(doc->selectedItemId, 3) << opening;
+        ExpectRedOnlyIn(Half::Right, *doc, plain, opening);
+        dlg.close();
+        EXPECT_TRUE(Picture(*doc) == plain) << opening;
     }
 }
 
